When a close-up view finishes turning the inspected item into its product, the product simply becomes something the player can take. Button mode and a press handler are set, but the picture itself does not announce the change, and a touch screen has no pointer to reveal it. A product that has just been made in front of the player should glow for a moment, in every one of the four product views. A view reopened later, with its product already made and still waiting, should look as calm as it does today. Taking the product ends the glow, and how it is taken stays the same.

The last frame of each product view calls setUpProduct, which finds `pt2`, returns early with the clip hidden if the product has already been taken, and otherwise sets buttonMode and wires the press handler. Nothing in that path changes how `pt2` looks. The player therefore sees the last stage appear with no sign that the picture can now be taken, and button mode probably helps only where there is a mouse cursor.

setUpProduct cannot mark the moment on its own, because it does not know how the view reached its last frame. There are two ways. Either the player has just finished the work, or the script that checks the record found the work done and jumped straight there with gotoAndStop. Both ways run the same frame script with the same arguments, so the missing piece is one bit of information that each view has to pass along.

The place to learn that bit is the check that already decides about the jump. In Symbol184_390 it is the test of HitArr entry 60 on frame 2, in Symbol185_399 the test of openArr entry 12, in Symbol187_405 the test of HitArr entry 54, and in Symbol189_411 the call to allPlaced. If the check fails, the view stays and the player has work left, so reaching the last frame afterwards means the product has just been made. I store the negated result in a member, `toMake_`, and jump when it is false. The jump condition is therefore exactly what it is now.

I considered setting the flag in the callbacks that run after a use instead. That would spread the assignment over differently shaped code: Symbol187_405 goes on with gotoAndPlay(2) and reaches frame 31 through its timeline, while Symbol184_390 goes directly to frame 3. One assignment at the existing check covers both shapes. The header for Behaviour says that it is owned by its clip and that scripts may capture `this`, so a member read from the frame scripts is safe.

For the signal I use the clip's own `glow` field with the default Glow values. Fading `pt2` in would touch its alpha, and a shake already means that a tap did nothing useful, so either would be a worse fit. The glow leaves position, alpha, visibility and mouse switches alone, and the press handler is wired at the same moment as before. The player can take the product immediately, without waiting for the glow to finish.

The glow lasts 1500 ms and is switched off by a one-shot timeout on the stage's clock. One-shot delays are never cancelled, so the callback may come due after the view has gone. Wrapping it in `later` with `pt2` handles that, because whileAlive runs the function only while the clip still exists. If the clip does still exist but the glow is already off, resetting an empty optional has no effect.

The press handler also resets the glow just before subtakeInv, so the source clip is plain when the take begins. The early return for a full strip comes before that line, so a refused press leaves the glow to run out by its timer. A product that is already taken never reaches the new code, since setUpProduct returns earlier with `pt2` invisible.

Take item 40 with HitArr entry 60 still at 1. Frame 2 does not jump, the player uses item 60 on `mc2`, and the view goes to frame 3. Today `pt2` gets button mode and its `glow` stays empty. With the change `toMake_` is true, so `glow` holds a value from the moment frame 3 is set up until 1500 ms later, or until the press if that comes first.

Now close that view without taking item 61 and open it again. Entry 60 is the number 0, so frame 2 jumps to frame 3 both before and after the change. `toMake_` is false this time and `pt2` is wired without a glow, as today. A view opened with only the first item used still has `toMake_` true on frame 2, so finishing it from there counts as just made, which is right.

A test should drive each of the four views to its last frame and check that `pt2` has a glow, that the glow is gone once the clock has advanced 1500 ms, and that a press during the glow still takes the product. It should also open a view whose record is already complete and expect no glow. Closing the overlay during the glow and then advancing past the timeout is worth one case, since it exercises the callback for a clip that has probably been released. The flags and the save are untouched, so existing checks on the record should not be affected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kFadeInSeconds = kUseFadeSeconds;
+// How long a product glows once it has just been made.
+constexpr int64_t kMadeGlowMs = 1500;
 
 using Then = std::function<void(Clip& view)>;
 
@@ -30,8 +32,9 @@
 }
 
 // The product's pickup `pt2`: taking it removes the inspected item and closes the overlay while the copy
-// flies into the strip.
-void setUpProduct(Clip& view, int inspected, int product) {
+// flies into the strip. A product just made in front of the player glows for a moment; one made earlier
+// and still waiting does not.
+void setUpProduct(Clip& view, int inspected, int product, bool justMade) {
   Clip& pt2 = view.get("pt2");
   pt2.tabEnabled = false;
   Ads& ads = adsOf(view);
@@ -40,11 +43,16 @@
     return;
   }
   pt2.buttonMode = true;
+  if (justMade) {
+    pt2.glow = Glow{};
+    ads.game().stage.setTimeout(kMadeGlowMs, later(pt2, [](Clip& c) { c.glow.reset(); }));
+  }
   pt2.on("press", "pt2_fun_2", [&pt2, inspected, product] {
     Ads& a = adsOf(pt2);
     if (a.my().array.size() > size_t(a.my().INVCount)) return;
     put(a.my().ObjArr, product, 0);
     a.inventory().PanelSpliceFun(inspected);
+    pt2.glow.reset();
     a.inventory().subtakeInv(pt2, product);
     pt2.off("press", "pt2_fun_2");
     a.child("panel").gotoAndStop(1);
@@ -64,30 +72,35 @@
         view.gotoAndStop(2);
       });
     });
-    v.setScript(2, [&v] {
-      v.stop();
-      if (isDone(adsOf(v).my().HitArr, 60)) return v.gotoAndStop(3);
+    v.setScript(2, [this, &v] {
+      v.stop();
+      toMake_ = !isDone(adsOf(v).my().HitArr, 60);
+      if (!toMake_) return v.gotoAndStop(3);
       v.get("d1").alpha = 0;
       wireUseSpot(v, "mc2", 60, "d1", [](Clip& view) {
         adsOf(view).EnabledFunc();
         view.gotoAndStop(3);
       });
     });
-    v.setScript(3, [&v] {
+    v.setScript(3, [this, &v] {
       v.stop();
       adsOf(v).EnabledFunc();
-      setUpProduct(v, 40, 61);
-    });
-  }
+      setUpProduct(v, 40, 61, toMake_);
+    });
+  }
+
+ private:
+  bool toMake_ = false;  // the product was still to make when the view found its stage
 };
 
 // Item 57: opened by a tap, yields item 48.
 class Symbol185_399 : public Behaviour {
  public:
   explicit Symbol185_399(Clip& v) {
-    v.setScript(1, [&v] {
-      v.stop();
-      if (isDone(adsOf(v).my().openArr, 12)) return v.gotoAndStop(8);
+    v.setScript(1, [this, &v] {
+      v.stop();
+      toMake_ = !isDone(adsOf(v).my().openArr, 12);
+      if (!toMake_) return v.gotoAndStop(8);
       Clip& mc1 = v.get("mc1");
       makeButton(mc1);
       mc1.on("click", "mc1_fun1", [&v] {
@@ -97,41 +110,49 @@
     });
     v.setScript(2, [&v] { adsOf(v).DisabledFunc(); });
     v.setScript(7, [&v] { adsOf(v).EnabledFunc(); });
-    v.setScript(8, [&v] {
+    v.setScript(8, [this, &v] {
       v.stop();
       adsOf(v).EnabledFunc();
-      setUpProduct(v, 57, 48);
-    });
-  }
+      setUpProduct(v, 57, 48, toMake_);
+    });
+  }
+
+ private:
+  bool toMake_ = false;  // the product was still to make when the view found its stage
 };
 
 // Item 32: item 54 on mc1 starts its animation, which ends on the pickup of item 33.
 class Symbol187_405 : public Behaviour {
  public:
   explicit Symbol187_405(Clip& v) {
-    v.setScript(1, [&v] {
-      v.stop();
-      if (isDone(adsOf(v).my().HitArr, 54)) return v.gotoAndStop(31);
+    v.setScript(1, [this, &v] {
+      v.stop();
+      toMake_ = !isDone(adsOf(v).my().HitArr, 54);
+      if (!toMake_) return v.gotoAndStop(31);
       v.get("d2").alpha = 0;
       // The gate stays closed while the animation plays; frame 30 opens it.
       wireUseSpot(v, "mc1", 54, "d2", [](Clip& view) { view.gotoAndPlay(2); });
     });
     v.setScript(30, [&v] { adsOf(v).EnabledFunc(); });
-    v.setScript(31, [&v] {
+    v.setScript(31, [this, &v] {
       v.stop();
       adsOf(v).EnabledFunc();
-      setUpProduct(v, 32, 33);
-    });
-  }
+      setUpProduct(v, 32, 33, toMake_);
+    });
+  }
+
+ private:
+  bool toMake_ = false;  // the product was still to make when the view found its stage
 };
 
 // Item 59: three black pieces (counted item 22) on the places s1, s2, s3 yield item 55.
 class Symbol189_411 : public Behaviour {
  public:
   explicit Symbol189_411(Clip& v) {
-    v.setScript(1, [&v] {
-      v.stop();
-      if (allPlaced(v)) return v.gotoAndStop(2);
+    v.setScript(1, [this, &v] {
+      v.stop();
+      toMake_ = !allPlaced(v);
+      if (!toMake_) return v.gotoAndStop(2);
       const List& black = adsOf(v).my().BlackArr;
       const char* places[] = {"s1", "s2", "s3"};
       for (const char* s : places) v.get(s).alpha = 0;
@@ -141,13 +162,15 @@
       makeButton(mc1);
       mc1.on("click", "mc1_fun1", [&v] { placePiece(v); });
     });
-    v.setScript(2, [&v] {
-      v.stop();
-      setUpProduct(v, 59, 55);
-    });
-  }
-
- private:
+    v.setScript(2, [this, &v] {
+      v.stop();
+      setUpProduct(v, 59, 55, toMake_);
+    });
+  }
+
+ private:
+  bool toMake_ = false;  // the product was still to make when the view found its stage
+
   static bool allPlaced(Clip& v) {
     const List& black = adsOf(v).my().BlackArr;
     return isDone(black, 7) && isDone(black, 8) && isDone(black, 9);
